The note tests say little about the items of a note record. They barely check that an open note finds an item by name and type. They do not cover a creation under a name already taken, a rename, a deletion, or what becomes of such changes when the note is saved, closed unsaved or handed to the engine. A regression there would lose users' data unnoticed. Please cover the items of documents through these stages, including handles without a body, "$Flags" of a form and items that outlive their document's handle. Keep every existing check.

The first test shows the gap well. It assigns a handle to a stored document with one "Subject" item. On the handle without a body it checks `GetItemCount`, and after `Open(0)` it checks that the count is 1. A count of 1 says that something is there, but not that the item is called "Subject", that it is text, or that its value is "s". An opening that attached the wrong name or type to the item would still pass.

The other places near the changes are similar. The handover test appends a value to item "A" and asks the engine for a list count of 2, so it covers a pending change to an existing item but not an item created in memory. The design flags test reads "$Flags" only through `WYDesignFlags`. The test of a document let go without a close reads a value through the surviving `subject` handle, but never asks whether that handle still knows its name or its note record.

The library header gives firm promises that I can test. `HasItem` tells whether a name is present, and `GetItemType` gives `WYITEMTYPE_NONE` for a name that no item has. `DeleteItem` with a name deletes every item of that name. The creation options are described exactly: add another item, delete all items of the name first, or refuse with 0xC0000041, while any other option value is refused with 0xC0000019. I want each expectation to rest on one of these promises or on a check the tests already make.

Most new checks ask the same questions about different notes, so I put the questions into small helpers in the anonymous namespace. `expectItems` takes a note body and pairs of name and library type, `expectNoItems` takes names that must be absent, `firstText` reads the first element of a text item, and `createText` creates a text item with some values. They take a `WYNoteBody*` rather than a test handle, because `HasItem`, `GetItemType`, `GetItem` and `CreateItem` are declared on the body in the header. The alternative, repeating the `HasItem` and `GetItemType` pair in every test, would bury the point of each test.

`createText` also lets its item handle go before it returns. That matters for what I want to prove: the change has to live in the note body, not in a handle that the test happens to keep. It returns the status of the creation, so the same helper serves the refused creations, where no value is written.

For stored notes I want one document with a single text, a text list, a number and two items called "Twice". The expected count is 5. "Single" and "List" both give `WYITEMTYPE_TEXT`, because the library type of a list stands for the plain type too, and "Amount" gives `WYITEMTYPE_NUMBERS`. `firstText` on "Twice" must give "earlier", since a lookup binds the first item of the name. I also ask for "Sing", which no item has, so that a comparison by prefix would be caught by "Single".

The creation options need a name that is already taken. With "Kept" and "Taken" stored, a creation of "Taken" under `WYITEMOPTION_FAIL_IF_PRESENT` gives 0xC0000041, and the option value 0x40000 gives 0xC0000019 for a taken name and for a free one. After these refusals the count is still 2 and "Taken" still reads "old". `WYITEMOPTION_ADD_ANOTHER` then raises the count to 3, and `WYITEMOPTION_REPLACE_EXISTING` brings it back to 2, because both items called "Taken" go before the new one is made.

I write two values into the replacement item on purpose. A list of two elements has one obvious stored form, `TYPE_TEXT_LIST` followed by the list bytes, so the comparison after the save needs no assumption about how a single element is stored. The untouched "Kept" item must come back from the database as exactly the text it was stored as.

Renaming and deleting belong in one test, followed by a save. Starting from five items, renaming "Old" to "New" leaves the count at 5. Deleting "Twice" removes two items and gives 3, and deleting "Gone" through its handle gives 2. The handle to "Gone" must then report `IsDeleted`. A second deletion of "Twice" must not succeed. I only require a nonzero status there, because the header says that a missing name is an error unless the caller accepts it, but it does not give the number.

The opposite case is a close without a save. The test appends to one item, creates a second, deletes a third and renames a fourth, and confirms that the open note shows all of it. After `Close` the stored value must be the original list of "a" and "b", and after reopening the count must be 3 with the original names. This is the case that would notice a change leaking into the database too early.

New note records need a little care, because I do not want to assume how many items a fresh note starts with. I therefore take the count first and compare against it: two creations give two more, and one deletion leaves one more. After the save I check names and the stored value instead of a total, since whether a save adds items of its own is not something I should pin down in passing.

The remaining changes sharpen tests that exist. On the handle without a body, `HasItem` should throw 0xC000003B, the same status that `GetItem` and `GetItemCount` give there. After the open, "Subject" must be text with the value "s". In the handover test, an item "C" created with two values and no handle left must reach the engine note, so `EngItemGetTextListCount` gives 2 for it as it does for "A". The emptied handle then throws 0xC000001E from `HasItem`, as a null handle does.

For the form, `ReadFromNote` gives 0xD00000FA before anything is written, so "$Flags" must be absent from the body at that point and be a text item right after `WriteToNote`. In the test of surviving handles, `subject` must still give its name and be a note item although the document's handle is gone, and `body` must still be a composite item. These checks come before `subject` is released, so they do not disturb the live handle counts that follow.

No library behaviour changes, and the present checks stay as they are. The opening comment of the tests lists the subjects covered, so it has to mention the items as well.

@@ -1,6 +1,7 @@
 // Note handles and bodies: handles without bodies, opening with the body class chosen from
 // the class and "$Flags", saving new note records, closing, handing the engine note over,
-// deletion stubs, design titles and the class rules of derived handles.
+// deletion stubs, design titles, the class rules of derived handles, and the items of a note
+// record from its opening to its close: found, created, renamed, deleted, saved or given up.
 #include "notefixture.h"
 
 namespace {
@@ -13,6 +14,47 @@
 };
 
 std::string flagsText(const std::string& letters) { return word(TYPE_TEXT) + letters; }
+
+// An item that an open note record must have: its name and its library item type.
+struct ExpectedItem {
+    const char* name;
+    unsigned long type;
+};
+
+// The note body finds each of the items by its name and gives its type.
+void expectItems(WYNoteBody* body, const std::vector<ExpectedItem>& items) {
+    ASSERT_NE(body, nullptr);
+    for (const ExpectedItem& item : items) {
+        EXPECT_TRUE(body->HasItem(WYString(item.name))) << item.name;
+        EXPECT_EQ(body->GetItemType(WYString(item.name)), item.type) << item.name;
+    }
+}
+
+// The note body has no item of any of the names.
+void expectNoItems(WYNoteBody* body, const std::vector<const char*>& names) {
+    ASSERT_NE(body, nullptr);
+    for (const char* name : names) {
+        EXPECT_FALSE(body->HasItem(WYString(name))) << name;
+        EXPECT_EQ(body->GetItemType(WYString(name)), WYITEMTYPE_NONE) << name;
+    }
+}
+
+// The first element of the text item of the name.
+std::string firstText(WYNoteBody* body, const char* name) {
+    WYText item;
+    EXPECT_EQ(body->GetItem(WYString(name), &item), 0UL) << name;
+    return std::string(WYString(item[0]).GetBuf());
+}
+
+// Creates a text item with the values and lets its handle go; the status of the creation.
+unsigned long createText(WYNoteBody* body, const char* name, WYITEMOPTION option,
+                         const std::vector<const char*>& values) {
+    WYText item;
+    const unsigned long status = body->CreateItem(WYString(name), &item, 0, option);
+    if (status != 0) return status;
+    for (const char* value : values) item << WYString(value);
+    return 0;
+}
 
 }  // namespace
 
@@ -35,6 +77,7 @@
     WYText item;
     EXPECT_EQ(identified.GetItem(text("Subject"), &item), 0xC000003BUL);
     EXPECT_EQ(thrown([&] { identified.GetItemCount(); }), 0xC000003BUL);
+    EXPECT_EQ(thrown([&] { identified.HasItem(text("Subject")); }), 0xC000003BUL);
     {
         ThrowAll all;
         EXPECT_EQ(thrown([&] { identified.Save(0); }), 0xC000003BUL);
@@ -45,6 +88,9 @@
     ASSERT_EQ(identified.Open(0), 0UL);
     EXPECT_EQ(identified.Open(0), 0xD00000FDUL);
     EXPECT_EQ(identified.GetItemCount(), 1UL);
+    expectItems(identified.GetNoteBody(), {{"Subject", WYITEMTYPE_TEXT}});
+    expectNoItems(identified.GetNoteBody(), {"Body"});
+    EXPECT_EQ(firstText(identified.GetNoteBody(), "Subject"), "s");
     EXPECT_EQ(identified.GetNoteBody()->GetClassID(), WYCLASSID_WYDOCUMENTBODY);
     ASSERT_EQ(identified.Close(), 0UL);
     EXPECT_EQ(identified.GetNoteID(), id);  // identified again, without a body
@@ -53,6 +99,36 @@
     // A closed database opens nothing.
     ASSERT_EQ(db_.Close(), 0UL);
     EXPECT_EQ(identified.Open(0), 0xC0000030UL);
+}
+
+// Items are found by their whole name. A single text or number has the library type of its
+// list, and of two items with one name the first is found.
+TEST_F(Notes, StoredItemsAreFoundByNameAndType) {
+    TestNote note = open(store(NOTE_CLASS_DOCUMENT,
+                               {{"Single", 0, word(TYPE_TEXT) + "one"},
+                                {"List", 0, word(TYPE_TEXT_LIST) + listBytes({"first", "second"})},
+                                {"Amount", 0, word(TYPE_NUMBER) + doubleBytes(1)},
+                                {"Twice", 0, word(TYPE_TEXT) + "earlier"},
+                                {"Twice", 0, word(TYPE_TEXT) + "later"}}));
+    WYNoteBody* body = note.GetNoteBody();
+    EXPECT_EQ(note.GetItemCount(), 5UL);
+    expectItems(body, {{"Single", WYITEMTYPE_TEXT},
+                       {"List", WYITEMTYPE_TEXT},
+                       {"Amount", WYITEMTYPE_NUMBERS},
+                       {"Twice", WYITEMTYPE_TEXT}});
+    expectNoItems(body, {"Missing", "Sing"});
+    EXPECT_FALSE(note.IsModified());  // looking items up changes nothing
+
+    EXPECT_EQ(firstText(body, "Single"), "one");
+    EXPECT_EQ(firstText(body, "Twice"), "earlier");
+    WYText list;
+    ASSERT_EQ(note.GetItem(text("List"), &list), 0UL);
+    EXPECT_EQ(bytesOf(list.GetName()), "List");
+    EXPECT_EQ(list.GetType(), WYITEMTYPE_TEXT);
+    EXPECT_TRUE(list.IsNoteItem());
+    EXPECT_FALSE(list.IsDeleted());
+    EXPECT_EQ(std::string(WYString(list[0]).GetBuf()), "first");
+    EXPECT_EQ(std::string(WYString(list[1]).GetBuf()), "second");
 }
 
 TEST_F(Notes, TheBodyClassFollowsTheClassAndFlags) {
@@ -135,6 +211,117 @@
     }
 }
 
+TEST_F(Notes, ItemsOfANewNoteRecordAreStoredWithIt) {
+    TestNote note = create();
+    WYNoteBody* body = note.GetNoteBody();
+    expectNoItems(body, {"Subject", "Keywords"});
+    const unsigned long before = note.GetItemCount();
+    ASSERT_EQ(createText(body, "Subject", WYITEMOPTION_FAIL_IF_PRESENT, {"hello"}), 0UL);
+    ASSERT_EQ(createText(body, "Keywords", WYITEMOPTION_FAIL_IF_PRESENT, {"k1", "k2"}), 0UL);
+    EXPECT_EQ(note.GetItemCount(), before + 2);
+    expectItems(body, {{"Subject", WYITEMTYPE_TEXT}, {"Keywords", WYITEMTYPE_TEXT}});
+    ASSERT_EQ(body->DeleteItem(text("Subject")), 0UL);  // gone before it was ever stored
+    EXPECT_EQ(note.GetItemCount(), before + 1);
+    ASSERT_EQ(note.Save(0), 0UL);
+    const NOTEID id = note.GetNoteID();
+    ASSERT_EQ(note.Close(), 0UL);
+
+    EXPECT_EQ(storedValue(id, "Keywords"), word(TYPE_TEXT_LIST) + listBytes({"k1", "k2"}));
+    TestNote stored = open(id);
+    expectItems(stored.GetNoteBody(), {{"Keywords", WYITEMTYPE_TEXT}});
+    expectNoItems(stored.GetNoteBody(), {"Subject"});
+}
+
+TEST_F(Notes, TheItemOptionDecidesAboutATakenName) {
+    const NOTEID id = store(NOTE_CLASS_DOCUMENT, {{"Kept", 0, word(TYPE_TEXT) + "k"},
+                                                  {"Taken", 0, word(TYPE_TEXT) + "old"}});
+    TestNote note = open(id);
+    WYNoteBody* body = note.GetNoteBody();
+
+    // A refused creation leaves the items as they were.
+    const WYITEMOPTION unknown = 0x40000;
+    EXPECT_EQ(createText(body, "Taken", WYITEMOPTION_FAIL_IF_PRESENT, {"x"}), 0xC0000041UL);
+    EXPECT_EQ(createText(body, "Taken", unknown, {"x"}), 0xC0000019UL);
+    EXPECT_EQ(createText(body, "Other", unknown, {"x"}), 0xC0000019UL);
+    EXPECT_EQ(note.GetItemCount(), 2UL);
+    expectNoItems(body, {"Other"});
+    EXPECT_EQ(firstText(body, "Taken"), "old");
+
+    ASSERT_EQ(createText(body, "Taken", WYITEMOPTION_ADD_ANOTHER, {"second"}), 0UL);
+    EXPECT_EQ(note.GetItemCount(), 3UL);
+
+    // Replacing deletes both items of the name first.
+    ASSERT_EQ(createText(body, "Taken", WYITEMOPTION_REPLACE_EXISTING, {"new", "newest"}), 0UL);
+    EXPECT_EQ(note.GetItemCount(), 2UL);
+    EXPECT_EQ(firstText(body, "Taken"), "new");
+    expectItems(body, {{"Kept", WYITEMTYPE_TEXT}, {"Taken", WYITEMTYPE_TEXT}});
+    ASSERT_EQ(note.Save(0), 0UL);
+    EXPECT_EQ(storedValue(id, "Taken"), word(TYPE_TEXT_LIST) + listBytes({"new", "newest"}));
+    EXPECT_EQ(storedValue(id, "Kept"), word(TYPE_TEXT) + "k");
+}
+
+TEST_F(Notes, RenamedAndDeletedItemsStaySoAfterASave) {
+    const std::string value = word(TYPE_TEXT_LIST) + listBytes({"a", "b"});
+    const NOTEID id = store(NOTE_CLASS_DOCUMENT, {{"Old", 0, value},
+                                                  {"Twice", 0, word(TYPE_TEXT) + "1"},
+                                                  {"Twice", 0, word(TYPE_TEXT) + "2"},
+                                                  {"Gone", 0, word(TYPE_TEXT) + "g"},
+                                                  {"Kept", 0, word(TYPE_TEXT) + "k"}});
+    TestNote note = open(id);
+    WYNoteBody* body = note.GetNoteBody();
+    ASSERT_EQ(body->RenameItem(text("Old"), text("New")), 0UL);
+    EXPECT_EQ(note.GetItemCount(), 5UL);
+    expectItems(body, {{"New", WYITEMTYPE_TEXT}});
+    expectNoItems(body, {"Old"});
+
+    ASSERT_EQ(body->DeleteItem(text("Twice")), 0UL);  // every item of the name
+    EXPECT_EQ(note.GetItemCount(), 3UL);
+    EXPECT_NE(body->DeleteItem(text("Twice")), 0UL);
+    {
+        WYText gone;
+        ASSERT_EQ(note.GetItem(text("Gone"), &gone), 0UL);
+        ASSERT_EQ(body->DeleteItem(&gone), 0UL);
+        EXPECT_TRUE(gone.IsDeleted());
+    }
+    EXPECT_EQ(note.GetItemCount(), 2UL);
+    expectNoItems(body, {"Twice", "Gone"});
+    ASSERT_EQ(note.Save(0), 0UL);
+    ASSERT_EQ(note.Close(), 0UL);
+
+    EXPECT_EQ(storedValue(id, "New"), value);
+    ASSERT_EQ(note.Open(0), 0UL);
+    expectItems(note.GetNoteBody(), {{"New", WYITEMTYPE_TEXT}, {"Kept", WYITEMTYPE_TEXT}});
+    expectNoItems(note.GetNoteBody(), {"Old", "Twice", "Gone"});
+}
+
+TEST_F(Notes, ClosingWithoutASaveGivesUpItemChanges) {
+    const std::string value = word(TYPE_TEXT_LIST) + listBytes({"a", "b"});
+    const NOTEID id = store(NOTE_CLASS_DOCUMENT, {{"Changed", 0, value},
+                                                  {"Deleted", 0, word(TYPE_TEXT) + "d"},
+                                                  {"Renamed", 0, word(TYPE_TEXT) + "r"}});
+    TestNote note = open(id);
+    WYNoteBody* body = note.GetNoteBody();
+    {
+        WYText changed;
+        ASSERT_EQ(note.GetItem(text("Changed"), &changed), 0UL);
+        changed << text("c");
+    }
+    ASSERT_EQ(createText(body, "Added", WYITEMOPTION_FAIL_IF_PRESENT, {"new"}), 0UL);
+    ASSERT_EQ(body->DeleteItem(text("Deleted")), 0UL);
+    ASSERT_EQ(body->RenameItem(text("Renamed"), text("Moved")), 0UL);
+    EXPECT_TRUE(note.IsModified());
+    expectItems(body, {{"Changed", WYITEMTYPE_TEXT}, {"Added", WYITEMTYPE_TEXT}, {"Moved", WYITEMTYPE_TEXT}});
+    expectNoItems(body, {"Deleted", "Renamed"});
+    ASSERT_EQ(note.Close(), 0UL);
+
+    EXPECT_EQ(storedValue(id, "Changed"), value);
+    ASSERT_EQ(note.Open(0), 0UL);
+    EXPECT_EQ(note.GetItemCount(), 3UL);
+    expectItems(note.GetNoteBody(),
+                {{"Changed", WYITEMTYPE_TEXT}, {"Deleted", WYITEMTYPE_TEXT}, {"Renamed", WYITEMTYPE_TEXT}});
+    expectNoItems(note.GetNoteBody(), {"Added", "Moved"});
+}
+
 TEST_F(Notes, ClosingAViewMarkedForDeletionDeletesIt) {
     const NOTEID kept = store(NOTE_CLASS_VIEW, {});
     const NOTEID dropped = store(NOTE_CLASS_VIEW, {});
@@ -174,10 +361,13 @@
     WYText a;
     ASSERT_EQ(note.GetItem(text("A"), &a), 0UL);
     a << text("b");
+    ASSERT_EQ(createText(note.GetNoteBody(), "C", WYITEMOPTION_FAIL_IF_PRESENT, {"c1", "c2"}), 0UL);
     const NOTEHANDLE handle = note.GetNoteHandle();
     EXPECT_TRUE(note.IsNull());
     EXPECT_EQ(note.Open(0), 0xC000001EUL);
+    EXPECT_EQ(thrown([&] { note.HasItem(text("A")); }), 0xC000001EUL);
     EXPECT_EQ(EngItemGetTextListCount(handle, "A"), 2);  // the change went with it
+    EXPECT_EQ(EngItemGetTextListCount(handle, "C"), 2);  // and so did the new item
     EXPECT_EQ(EngNoteClose(handle), 0);
     EXPECT_EQ(thrown([&] { WYNote().GetNoteHandle(); }), 0xC000001EUL);
 }
@@ -249,8 +439,10 @@
     TestNote form = create(NOTE_CLASS_FORM);
     WYDesignFlags flags;
     EXPECT_EQ(flags.ReadFromNote(form.GetNoteBody()), 0xD00000FAUL);
+    expectNoItems(form.GetNoteBody(), {"$Flags"});
     flags.SetSecondWordFlag(0x20, 1);  // "U"
     ASSERT_EQ(flags.WriteToNote(form.GetNoteBody()), 0UL);
+    expectItems(form.GetNoteBody(), {{"$Flags", WYITEMTYPE_TEXT}});
     WYDesignFlags read;
     ASSERT_EQ(read.ReadFromNote(form.GetNoteBody()), 0UL);
     EXPECT_EQ(read.SecondWord, 0x20);
@@ -294,6 +486,10 @@
         }
         EXPECT_GT(EngTestLiveHandles(), before);
         EXPECT_EQ(std::string(WYString(subject[0]).GetBuf()), "Subject");
+        EXPECT_EQ(bytesOf(subject.GetName()), "Subject");
+        EXPECT_TRUE(subject.IsNoteItem());
+        EXPECT_TRUE(body.IsNoteItem());
+        EXPECT_EQ(body.GetType(), WYITEMTYPE_COMPOSITE);
         subject = WYText();
         EXPECT_GT(EngTestLiveHandles(), before) << "the rich text still reaches it";
         WYString plain;
